When UATypeEncodable or UACMPMessage drops its last reference, it releases the object it holds, and that object's Release may call back into the holder. Today a callback that takes and drops a reference on the holder starts its teardown a second time. A dying UACMPMessage also still reports the object it is releasing, and may never release one stored during the callback. Teardown should run once, GetKind and GetObject should answer QMK_E_NOVALUE while the message releases its object, and anything stored meanwhile should be released too. DeletingDestructor without bit 0 must behave as before.

Both classes keep objects that the host supplies, so the Release they call on a held object can run arbitrary host code, including code that calls back into the holder. Hold already allows for this: its comment says that old references go only once the new state is complete, because a Release may call back into the message. The two teardown paths do not take the same care, and that is the cause of the problem.

The first weakness is the reference count. Teardown starts because the count has reached 0, and it stays at 0 while the held object is released. An AddRef from the callback takes it to 1 and the matching Release takes it back to 0. That looks like a last reference again, so a second teardown starts inside the first.

For UATypeEncodable, suppose the count is 1 and the held object is V. Release computes left as 0 and calls DeletingDestructor(1), which resets held_. V's Release then does AddRef and Release on the holder, going 0, 1, 0, and the inner Release calls DeletingDestructor(1) again. The inner call deletes the holder, and the outer call then reaches its own delete this for the same object. If DeletingDestructor adds one reference before the reset, the sequence becomes 1, 2, 1, the inner Release sees no last reference, and only the outer call deletes.

UACMPMessage has the same count problem, and a second one in its slots. The destructor calls objects_[kind]->Release() while the slot still points at that object. With A held under kind 1, a callback that asks GetKind during this Release gets QMK_OK and 1, and GetObject hands out A, although the message is giving up that very reference. Once the slot is emptied before the Release, both getters answer QMK_E_NOVALUE, which is the truth at that moment.

Setters called from the callback go wrong too. Take A under kind 0 and a callback that stores C under kind 2. The loop counts down from kKinds - 1, so it has already passed slot 2 when it reaches slot 0. Hold finds A still in slot 0 and releases it a second time, and C then sits in slot 2 with a reference that no later step drops. With the new lines, slot 0 is already null when the callback runs, so A is released once. The destructor then sees that the message holds C and releases it as well.

I do the emptying through Hold(kind_, nullptr), because Hold already moves the old pointers into a local array, completes the new state and only then releases. Copying that sequence into the destructor would leave two versions of one rule to keep in step. Testing objects_[kind_] is enough to decide whether anything is left, since Hold clears every slot before it fills the one that kind_ names. The test is repeated in a loop because a callback may have stored something new. An empty message skips the loop entirely.

In UATypeEncodable the slot needs no such treatment, because Ref::Reset clears its pointer before it calls Release. I still loop while held_ is set, for an object that the callback passes to SetObject. The Ref destructor would release that object anyway, but at a point where the holder's members are already being destroyed, and its Release may call back just as the first one did. Emptying held_ before delete this means those callbacks meet a complete object.

The extra reference must be taken only when the holder is about to be freed. DeletingDestructor with flags 0 or 2 leaves the holder alive, so an unmatched Add there would keep it from ever being freed by Release. I therefore handle the case without bit 0 first: it resets held_ and returns, as it does today. It also has to read no member after the reset, because the callback may drop the holder's last reference and free it. I considered putting the extra reference in UATypeEncodable::Release instead, but DeletingDestructor is a public slot that a host can call with bit 0 set, so the protection belongs where the freeing happens.

Two limits are deliberate. A callback may use the holder during teardown, but a reference it keeps afterwards does not save the object, which is freed regardless, as it is now. An object whose Release stores a fresh one every time would keep the loop running; I accept that, since stopping early would leave a reference unreleased. The value returned by the outer Release does not change, because left is a local computed before teardown begins.

Tests should use a small host object whose Release runs a supplied callback when its count reaches 0. For each class, one case takes and drops a reference on the holder and checks that the live-object total returns to its starting value. For the message, further cases check that GetKind and GetObject answer QMK_E_NOVALUE inside the callback, and that an object stored under kind 2 while A leaves kind 0 is released exactly once. A last case calls DeletingDestructor(0), checks that Encode answers QMK_E_NOVALUE, and then frees the holder with an ordinary Release.

@@ -5,6 +5,10 @@
  * slot numbered by its kind. Its setters all go through Hold, which empties the other slots, so
  * the getters look only at the slot named by kind_. The third leaves its value to the object
  * identifier base class.
+ *
+ * The Release of a held object may run host code that calls back into the object that held it, even
+ * while that one is being freed. The first two objects therefore empty themselves before they go,
+ * under a reference of their own, so that such calls find them whole, empty and not at count 0.
  */
 #include "national/certs/holders.h"
 
@@ -25,7 +29,8 @@
 uint32_t UATypeEncodable::Release() {
     bool destroy = false;
     // The count is kept in a local because DeletingDestructor(1) frees this object, and no member
-    // may be read after that.
+    // may be read after that. It also stays the answer of this call when the teardown raises the
+    // count again for its own use.
     const uint32_t left = refs_.Drop(&destroy);
     if (destroy) DeletingDestructor(1);
     return left;
@@ -69,11 +74,21 @@
 // The held object is released whatever the flags are; bit 0 decides whether this object is freed
 // too. With flags 0 or 2 it lives on empty, and Encode then answers QMK_E_NOVALUE.
 void UATypeEncodable::DeletingDestructor(uint32_t flags) {
-    held_.Reset();
-    if ((flags & 1u) != 0) {
-        delete this;
-        FlushLiveCounts();
-    }
+    if ((flags & 1u) == 0) {
+        // No member may be read after this: the held object's Release may call back and drop the
+        // last reference on this object.
+        held_.Reset();
+        return;
+    }
+    // Release comes here with the count at 0. The extra reference keeps an AddRef and Release
+    // made by the held object on its way out from reaching 0 again and freeing this object twice.
+    // It is never dropped, since the object goes whatever the count is.
+    refs_.Add();
+    // Such a call may also store another object, which is released here too, while this object
+    // is still whole, and not by the destructor of held_.
+    while (held_) held_.Reset();
+    delete this;
+    FlushLiveCounts();
 }
 
 // ---- UACMPMessage
@@ -85,10 +100,14 @@
 }
 
 UACMPMessage::~UACMPMessage() {
-    // The slots are raw pointers that own a reference, so they are released by hand.
-    for (int32_t kind = kKinds - 1; kind >= 0; --kind) {
-        if (objects_[kind] != nullptr) objects_[kind]->Release();
-    }
+    // The count is 0 here. The extra reference keeps an AddRef and Release made by the held
+    // object on its way out from reaching 0 again and starting a second teardown.
+    refs_.Add();
+    // The slots are raw pointers that own a reference, so they are released by hand. Hold empties
+    // them before it releases, so GetKind and GetObject answer QMK_E_NOVALUE to a call made
+    // meanwhile. Such a call may store another object, always in the slot named by kind_, so the
+    // slot is tested again until it stays empty.
+    while (objects_[kind_] != nullptr) Hold(kind_, nullptr);
 }
 
 uint32_t UACMPMessage::Release() {
@@ -158,7 +177,8 @@
     if (object != nullptr) object->AddRef();
     // Old references are released only once the new state is complete, since a Release may run
     // code that calls back into this message. Going from A under kind 0 to B under kind 2,
-    // objects_ is {null, null, B} and kind_ is 2 before A is released.
+    // objects_ is {null, null, B} and kind_ is 2 before A is released. The destructor empties the
+    // message through here and relies on the same order; after the releases only locals are used.
     IQmkInterface* old[kKinds];
     for (int32_t i = 0; i < kKinds; ++i) {
         old[i] = objects_[i];
